An app that has to wait for a rewarded video is mostly not told how long. Completing too early gets a bare 400 "VideoNotFinished", completing over the hourly limit gets a 429 without a time, and starting over the limit gives only rounded minutes inside a sentence. /ads/rewarded/available says nothing about the limit at all. Please send the remaining wait in whole seconds as a Retry-After header on those three refusals. Send it also on the availability answer when a signed-in player has reached the limit. Statuses, error names, texts and JSON bodies must stay as they are, so existing apps keep working.

The network already knows every time it needs in order to say when a player may try again, but it hardly passes any of it on. In complete, the played condition compares now with video->startedAt and with the last entry of videos.completedAt, then reduces both comparisons to a bool. The 400 that follows says only that the video has not played to its end. An app that asks slightly too early can only guess a delay or keep asking.

The hourly limit is handled unevenly. start works out a wait from the oldest completion, rounds it up to minutes and puts it into the English message, which a program should not have to parse. complete refuses for the same reason with the same name, "TooManyVideos", yet gives no time at all. The available route ignores its request, so a player at the limit gets the same answer as anybody else and learns about the wait only from the refusal of start.

I want one machine-readable place for the wait, and the Retry-After header fits. It is standard HTTP, it is defined in whole seconds, and ServerClock::now also counts whole seconds, so nothing has to be converted. HttpResponse already has a headers map. The alternative is an extra JSON field, but HttpResponse::error gives every service error the same body shape, and I do not want this service to deviate from it. A header also leaves the bodies untouched for apps that ignore it. HttpServer probably writes the headers map onto the wire, and that is worth checking once with a real request.

Two small calculations are enough, and both can be free functions in the unnamed namespace, so the class declaration does not change. secondsUntilSlot takes the completion times and returns the oldest one plus kHour minus now. secondsUntilPlayed takes the later of the video's start and the last completion, adds the video length and subtracts now. PlayerVideos is a private type of AdNetwork, so these helpers take the deque of times rather than the whole record. A third helper, withRetryAfter, sets the header on a response that is otherwise finished.

The new test for a finished video has to agree exactly with the old one. Today played requires now - startedAt >= videoSeconds and, if there is a completion, the same distance from the last completion. Both hold exactly when the later of the two times plus videoSeconds is at most now, which means secondsUntilPlayed is zero or negative. Refusing when the result is greater than zero therefore refuses the same requests as before, including the boundary. A 30-second video started at 100 is refused at 129 and passes this check at 130.

As an example, take that video with no earlier completion and a complete request at 112. The present code answers 400 "VideoNotFinished" and the app learns nothing more. The new code gives the same status and body, and Retry-After is 18, because 100 + 30 - 112 is 18.

The harder case is a video that is unfinished while the hour is also full. Suppose videosPerHour is 1, the videos last 30 seconds, they start at 0 and 1, and the first completes at 30. A complete request for the second at 31 fails the played check, with 29 seconds to go. Sending 29 would be misleading, because the retry at 60 would then meet the hourly limit. The completion at 30 blocks the slot until 3630, so the honest answer is 3599. I therefore compute both waits before refusing and put the larger one on the 400. The order of the refusals stays: an unfinished video still gets the 400 first, and the 429 follows only for a finished one.

That means underHourlyLimit now runs before the 400 is returned, and according to its declaration it drops completions older than an hour. I compute the playing time first, so that this check still sees the same last completion as it does today. For the 429 itself the playing wait is already over, so the slot wait alone is the right value.

In start the arithmetic keeps its result. If the oldest completion was 1000 seconds ago, 2600 seconds remain, and (2600 + 59) / 60 gives 44 minutes, just as now. The sentence still says 44 minutes, and the header adds the exact 2600. secondsUntilSlot reads front(), as the present expression does, so it relies on a player at the limit having at least one completion. That is true for any positive videosPerHour.

For available I keep the body, including "available": true, because changing that value would alter what current apps decide. The route resolves the ticket in the same way as start and complete probably do, but a missing player is no error here: the plain answer goes out. For a signed-in player it takes the mutex and looks the record up with find instead of operator[], so merely asking creates no record. A player without a record, or below the limit, also gets the plain answer. Only a player at the limit gets the header. The resolver runs before the lock is taken, so it holds up nobody else, and the extra work is one session lookup per request.

The value describes the state at the moment of the answer and reserves nothing. If the player completes the other started video in the meantime, the last completion moves and the wait for the first can grow. That is acceptable, because a retry is checked afresh and a new refusal carries a new time.

Tests can pin this down with ManualServerClock. They should check 18 for the early completion above, 3599 for the unfinished video in a full hour, and the seconds beside the unchanged minutes text in start. A finished video over the limit should get the 429 with its header. For available, the header should be absent without a session and below the limit, present at the limit, and gone again once the oldest completion is 3600 seconds old. Each case should also compare the status and body with today's, since those must not move.

@@ -3,10 +3,16 @@
  * complete trades that id for an unpaid completion once enough time has passed, and takeCompletion
  * uses up one of those. The records are held per player, in memory only, and a single mutex guards
  * them because requests and the payer may arrive at the same time.
+ * A player who has to wait is told how long: the Retry-After header holds the seconds, on a refusal
+ * as well as on the answer of available.
  */
 #include "services/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,26 @@
 
 namespace {
 constexpr std::int64_t kHour = 3600;
+
+// For a player at the hourly limit: the oldest completion is the next to expire and frees a slot.
+// The times must be those within the last hour, oldest first, and at least one.
+std::int64_t secondsUntilSlot(const std::deque<std::int64_t>& completedAt, std::int64_t now) {
+    return completedAt.front() + kHour - now;
+}
+
+// Videos play one after the other: the next ends a video's length after the last one did. Zero or
+// less means that the video has played to its end.
+std::int64_t secondsUntilPlayed(std::int64_t startedAt, const std::deque<std::int64_t>& completedAt,
+                                std::int64_t now, std::int64_t videoSeconds) {
+    const std::int64_t playsFrom = completedAt.empty() ? startedAt : std::max(startedAt, completedAt.back());
+    return playsFrom + videoSeconds - now;
+}
+
+// The wait goes into a header, so the body keeps the shape that apps already read.
+HttpResponse withRetryAfter(HttpResponse response, std::int64_t seconds) {
+    response.headers["Retry-After"] = std::to_string(seconds);
+    return response;
+}
 }
 
 AdNetwork::AdNetwork(const services::backend::ServerClock& clock, std::int64_t videoSeconds, int videosPerHour,
@@ -35,9 +61,18 @@
 }
 
 void AdNetwork::registerOn(services::http::HttpServer& server) {
-    // This answer needs no session and does not look at the hourly limit; start does.
-    server.addRoute("POST", "/ads/rewarded/available", [this](const HttpRequest&) {
-        return HttpResponse::json({{"available", true}, {"durationSeconds", videoSeconds}});
+    // This answer needs no session, and its body is the same for everybody; start enforces the
+    // hourly limit. A signed-in player who has reached it finds the wait in the header.
+    server.addRoute("POST", "/ads/rewarded/available", [this](const HttpRequest& r) {
+        auto answer = HttpResponse::json({{"available", true}, {"durationSeconds", videoSeconds}});
+        const auto player = resolver ? resolver(r.header("x-authorization")) : std::nullopt;
+        if (!player) return answer;
+        const auto now = clock.now();
+        std::lock_guard lock(mutex);
+        // Asking creates no record: a player without one has completed nothing.
+        const auto found = players.find(*player);
+        if (found == players.end() || underHourlyLimit(found->second, now)) return answer;
+        return withRetryAfter(std::move(answer), secondsUntilSlot(found->second.completedAt, now));
     });
     server.addRoute("POST", "/ads/rewarded/start", [this](const HttpRequest& r) { return start(r); });
     server.addRoute("POST", "/ads/rewarded/complete", [this](const HttpRequest& r) { return complete(r); });
@@ -54,12 +89,15 @@
     // The first start of a player creates the record.
     PlayerVideos& videos = players[*player];
     if (!underHourlyLimit(videos, now)) {
-        // The oldest completion is the next to expire, and adding 59 rounds up to whole minutes:
-        // if it was 1000 seconds ago, 2600 remain, and 2659 / 60 gives 44.
-        const auto wait = (kHour - (now - videos.completedAt.front()) + 59) / 60;
-        return HttpResponse::error(429, "TooManyVideos", 1199,
-                                   "At most " + std::to_string(videosPerHour) + " rewarded videos an hour; the next in " +
-                                       std::to_string(wait) + " minutes.");
+        // The header counts seconds, the text whole minutes, and adding 59 rounds those up: if the
+        // oldest completion was 1000 seconds ago, 2600 remain, and 2659 / 60 gives 44.
+        const auto seconds = secondsUntilSlot(videos.completedAt, now);
+        const auto minutes = (seconds + 59) / 60;
+        return withRetryAfter(
+            HttpResponse::error(429, "TooManyVideos", 1199,
+                                "At most " + std::to_string(videosPerHour) + " rewarded videos an hour; the next in " +
+                                    std::to_string(minutes) + " minutes."),
+            seconds);
     }
     // Only the player's own oldest video gives way, never another player's.
     if (videos.started.size() >= kStartedPerPlayer) videos.started.pop_front();
@@ -90,17 +128,23 @@
                                     [&](const StartedVideo& v) { return v.adId == adId; });
     if (video == videos.started.end())
         return HttpResponse::error(404, "UnknownVideo", 1000, "No such rewarded video for this player.");
-    // Videos play one after the other: the next ends a video's length after the last one did.
-    const bool played = now - video->startedAt >= videoSeconds &&
-                        (videos.completedAt.empty() || now - videos.completedAt.back() >= videoSeconds);
     // With 30-second videos started at 0 and 1, the first can complete at 30 but the second not
-    // before 60. A refused video stays in the list, so the app may try again later.
-    if (!played) return HttpResponse::error(400, "VideoNotFinished", 1000, "The video has not played to its end.");
-    // Checked again because two videos can be started while only one completion is left in the
-    // hour.
-    if (!underHourlyLimit(videos, now))
-        return HttpResponse::error(429, "TooManyVideos", 1199,
-                                   "At most " + std::to_string(videosPerHour) + " rewarded videos an hour.");
+    // before 60.
+    const std::int64_t untilPlayed = secondsUntilPlayed(video->startedAt, videos.completedAt, now, videoSeconds);
+    // The limit is checked again because two videos can be started while only one completion is left
+    // in the hour.
+    const std::int64_t untilSlot = underHourlyLimit(videos, now) ? 0 : secondsUntilSlot(videos.completedAt, now);
+    // A refused video stays in the list, so the app may try again later. The longer wait counts: a
+    // video that ends before a slot is free would only be refused once more.
+    if (untilPlayed > 0)
+        return withRetryAfter(
+            HttpResponse::error(400, "VideoNotFinished", 1000, "The video has not played to its end."),
+            std::max(untilPlayed, untilSlot));
+    if (untilSlot > 0)
+        return withRetryAfter(
+            HttpResponse::error(429, "TooManyVideos", 1199,
+                                "At most " + std::to_string(videosPerHour) + " rewarded videos an hour."),
+            untilSlot);
     // Removing the video makes a repeated completion answer 404, so one id earns one reward.
     videos.started.erase(video);
     videos.completedAt.push_back(now);
